The archive tests check import limits mostly on the refusing side, and far from the boundary. Nothing shows that a 6 × 6 grid, a 4096-pixel picture or a 1024-pixel thumbnail still gets in, nor what happens at the size caps for one entry and for the archive file. Reading an archive without importing it has no test. The failed-import test makes only the description fail, and it ignores what became of the free number's pictures, although the store promises to stay byte for byte as it was. Please pin these down without weakening any existing check.

The import is documented in PuzzleArchive.h as a set of limits plus a promise that a refused archive leaves the store as it was. The tests already cover many refusals, but a limit has two sides. A row that refuses 0 columns does not notice a reader that starts refusing 6 columns, and it does not notice one that starts accepting 7. I want the last accepted value and the first refused value next to each other wherever the headers and the existing messages tell me both.

The more serious weakness is in importFailingSave. Its fault hook compares the name with "puz1.tvn" only, so a failure on either picture is never tried. After the failure, both snapshots go through withoutFiles with NewPuzzleFiles, which drops the lines of puz1.tvn, image1.bmp and vignette1.bmp. The comment above the function says openly that the pictures of the free number may have been replaced.

That comment is weaker than what the store promises. PuzzleStore.h says that a failed replacePuzzle leaves the store byte for byte as it was, and AtomicWriter::replaceAll says the same of its targets: temporary files are written first, and kept files are put back on failure. The receiving store has a leftover picture for number 1, so there is something to damage. The comparison should therefore be between complete snapshots, with nothing filtered out.

Take a failure on "puz1.tvn" during which image1.bmp is wrongly left with the archive's picture. Under the present comparison, the line "store/image1.bmp" followed by its checksum disappears from both lists, and the test passes. With snapshot(target.root.path()) compared directly with before, the two checksums differ and the test fails. That is exactly the regression the promise should protect against.

I make the failing file a data column with three rows: description, picture and thumbnail. The expected message keeps its present form, with the file name taken from the row and the reason still fileErrorText(QFileDevice::WriteError). All three files go through the same group write, so the same reason should hold for the pictures. The check on the description stays as strict as it is now.

The same test can also show that a failure is not lasting. Once the hook is cleared, importing the same archive has to return 1 and store the sample picture. A QSignalSpy makes the difference visible from outside: no changed() after the failure, and one after the retry. I add the same zero count to the refusal branch of hostileArchives, since a refused archive that still announces a change would make a listener reload for no reason.

For the limits I prefer calling readPuzzleArchive on bytes to importing each row. The limits belong to reading, and ArchivedPuzzle gives me the grid and both image sizes directly, with no store to set up. It also exercises an entry point that the hostile rows reach only through importPuzzle. I do not run every hostile row through it as well, because the time limit of 700 may be refused at a later stage than reading, and I would be guessing where.

The grid rows need descriptions that formatDescription would refuse to write, so the bytes have to be altered afterwards. The hostile rows do this today by replacing a line "3" between two CRLFs, which works for the column count of that one sample. A small helper, withGrid, rewrites lines 2 and 3 by position. For zeroColumns it produces the same bytes as the replacement does: line 2 becomes 0 and line 3 stays 2. I use it there too, so that there is one way to forge a grid.

The picture rows come from bmpHeader. A 4096 × 1 picture needs 12288 pixel bytes, already a multiple of 4, and it must come back with that size. At 4097 × 1 the expected message gives the measured size and the 4096 limit, in the wording the 60000 × 60000 row already relies on. I turn the shapes on their side as well, because a check that looked only at the width would pass every wide row. A row one pixel wide takes 3 bytes padded to 4, which is why the tall pictures carry 4 bytes per row.

The 16 MiB cap on an entry needs some care. An entry of exactly MaxEntryBytes zeros is not a picture, so it cannot be accepted. It must, however, get past the cap and be refused as an invalid BMP, while one byte more must be refused for exceeding 16 Mio. The differing messages show on which side of the cap each entry falls. A 17 MiB entry under an unrelated name must not matter, since entries other than the three are passed over.

The cap on the archive file works the same way. A file of exactly MaxArchiveBytes zeros may be read, and is then found not to be a ZIP. With one byte more it should be refused before reading, so its message must name the file but must not be the one about ZIP archives. I do not assert the exact wording, because the header does not state it. Only the store folder is snapshotted here, which avoids hashing the 64 MiB file as well.

ZipArchive::read has its own documented limit: it throws once more than maxBytes come out. The tests call it with MiB, far above any entry read. With 1000 bytes of 'a', a limit of 1000 must return them all and a limit of 999 must throw an Error naming the archive. I run this for a stored and a deflated entry, since the bytes may well be produced differently in the two cases.

Finally, reading without importing deserves a positive test. Both readPuzzleArchive and readPuzzleArchiveFile should return the values of the sample description and the pixels of both images, and leave the whole temporary tree unchanged. Images are compared in Format_RGB32, so the test fixes the pixels and not the format the decoder happens to choose. For a missing file or a folder, readPuzzleArchiveFile should also give the same message as the import.

Every existing row and check remains, apart from the filtered comparison that gives way to the stricter one. The comment on NewPuzzleFiles has to say that only comparisons after a successful import leave those files out, and the one above importFailingSave can no longer allow replaced pictures. The cost is some memory and time for the 16 and 64 MiB inputs, which I find acceptable because they consist of zeros and appear in only a few cases.

@@ -3,8 +3,10 @@
  * picture and a thumbnail. The round trip gives the puzzle the receiving store's lowest free
  * number, keeps its bytes, and must give the same archive to Python's zipfile when it is
  * installed. Hostile archives must be refused with one message naming the file, leaving every file
- * around unchanged. The store's fault hook forces writes to fail, showing that a failed import or
- * export leaves no trace. Helpers build archives with ZipArchive, patch header fields in the bytes
+ * around unchanged. The limits on grids, picture sides, entries and archive files are tried on both
+ * sides, the last value accepted and the first one refused. The store's fault hook forces writes to
+ * fail, showing that a failed import or export leaves no trace. Helpers build archives with
+ * ZipArchive, patch header fields in the bytes
  * to fake damage, and forge BMP headers; ReceivingStore gives each test the same receiving store.
  */
 #include "core/Error.h"
@@ -184,6 +186,17 @@
         if (entry.first == name)
             entry.second = bytes;
     return entries;
+}
+
+// The description with its lines 2 and 3 giving another grid, even one that formatDescription
+// refuses to write.
+QByteArray withGrid(const QByteArray &description, int cols, int rows)
+{
+    // Splitting at the line feeds leaves the carriage return at the end of each line.
+    QList<QByteArray> lines = description.split('\n');
+    lines[1] = QByteArray::number(cols) + '\r';
+    lines[2] = QByteArray::number(rows) + '\r';
+    return lines.join('\n');
 }
 
 // A BMP header declaring width x height, 24 bits, with only the given pixel bytes after it.
@@ -257,7 +270,7 @@
 };
 
 // Paths relative to the temporary root of the three files an import as puzzle 1 writes;
-// comparisons leave them out.
+// comparisons after a successful import leave them out.
 const QStringList NewPuzzleFiles = {QStringLiteral("store/puz1.tvn"), QStringLiteral("store/image1.bmp"),
                                     QStringLiteral("store/vignette1.bmp")};
 
@@ -272,13 +285,19 @@
     void archiveIsStandardZip();
     void compressionPerEntry_data();
     void compressionPerEntry();
+    void entryReadLimit();
     void exportReplacesAnOlderArchive();
 
     void hostileArchives_data();
     void hostileArchives();
     void foreignArchiveIsNormalised();
+    void archiveLimits_data();
+    void archiveLimits();
+    void readingLeavesTheStoreAlone();
+    void archiveFileSizeLimit();
     void archiveFileChecks_data();
     void archiveFileChecks();
+    void importFailingSave_data();
     void importFailingSave();
 
     void exportMissingStoreFile_data();
@@ -432,6 +451,20 @@
     QCOMPARE(entry[2].toInteger(), qint64(thumbnail.size()));
 }
 
+// An entry as long as the limit is read whole; a limit one byte shorter refuses it.
+void TestArchive::entryReadLimit()
+{
+    const QByteArray bytes(1000, 'a');
+    for (const Compression compression : {Compression::Store, Compression::Deflate}) {
+        const QByteArray zip = zipOf(Entries{std::pair(QStringLiteral("essai.txt"), bytes)}, compression);
+        const ZipArchive read = ZipArchive::openForReading(zip, QStringLiteral("essai.zip"));
+        QCOMPARE(read.entry(0).method, compression == Compression::Store ? 0 : 8);
+        QCOMPARE(read.read(0, bytes.size()), bytes);
+        const QString message = errorOf([&] { read.read(0, bytes.size() - 1); });
+        QVERIFY2(message.contains(QStringLiteral("essai.zip")), qPrintable(message));
+    }
+}
+
 // The new archive holds exactly the three entries, whatever the old file held.
 void TestArchive::exportReplacesAnOlderArchive()
 {
@@ -472,10 +505,7 @@
     // 20 MiB of zeros deflates to very little, yet exceeds the 16 Mio limit once decompressed.
     const QByteArray bomb(20 * MiB, '\0');
     const QByteArray bombZip = zipOf(replaced(good, QStringLiteral("image.bmp"), bomb));
-    QByteArray zeroColumns = sample.description;
-    // Edits the line holding the column count 3 of the sample description, relying on it standing
-    // alone between CRLFs.
-    zeroColumns.replace("\r\n3\r\n", "\r\n0\r\n");
+    const QByteArray zeroColumns = withGrid(sample.description, 0, 2);
     QByteArray longTime = sample.description;
     longTime.replace("temps=45", "temps=700");
 
@@ -572,6 +602,7 @@
     const QStringList workingFiles = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const bool tmpXExisted = QFileInfo::exists(QStringLiteral("/tmp/x"));
 
+    QSignalSpy changed(target.store.get(), &PuzzleStore::changed);
     int puzzle = -1;
     // puzzle stays −1 when importPuzzle throws.
     const QString message = errorOf([&] { puzzle = importPuzzle(*target.store, archive); });
@@ -591,6 +622,8 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
         // Every refusal names the archive file, whatever the cause.
         QVERIFY2(message.contains(QStringLiteral("« hostile.zip »")), qPrintable(message));
+        // Nothing is announced either, since nothing changed.
+        QCOMPARE(changed.count(), 0);
         // A refused import changes nothing at all, not even the leftover picture of number 1.
         QCOMPARE(snapshot(target.root.path()), before);
     }
@@ -639,6 +672,147 @@
              picture.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestArchive::archiveLimits_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QSize>("grid");        // columns x rows
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QString>("expected");  // a part of the message; empty: read with these sizes
+
+    const SampleFiles sample = sampleFiles();
+    const Entries good = sampleEntries(sample);
+    const QSize sampleGrid(3, 2);
+    const QSize samplePicture(40, 40);
+    const QSize sampleThumbnail(10, 10);
+    // The sample archive with one of its entries replaced.
+    const auto with = [&good](const QString &name, const QByteArray &bytes) {
+        return zipOf(replaced(good, name, bytes));
+    };
+    const auto refused = [](const char *row, const QByteArray &zip, const QString &expected) {
+        QTest::newRow(row) << zip << QSize() << QSize() << QSize() << expected;
+    };
+    const QString description = QStringLiteral("puz.tvn");
+    const QString image = QStringLiteral("image.bmp");
+    const QString vignette = QStringLiteral("vignette.bmp");
+
+    // Grids go from 1 to 6 either way.
+    QTest::newRow("1 x 1 grid") << zipOf(sampleEntries(sampleFiles(1, 1))) << QSize(1, 1) << samplePicture
+                                << sampleThumbnail << QString();
+    QTest::newRow("6 x 6 grid") << zipOf(sampleEntries(sampleFiles(6, 6))) << QSize(6, 6) << samplePicture
+                                << sampleThumbnail << QString();
+    refused("7 columns", with(description, withGrid(sample.description, 7, 2)),
+            QStringLiteral("la grille de 7 colonne(s) sur 2 ligne(s) n'est pas valable"));
+    refused("7 rows", with(description, withGrid(sample.description, 3, 7)),
+            QStringLiteral("la grille de 3 colonne(s) sur 7 ligne(s) n'est pas valable"));
+    refused("0 rows", with(description, withGrid(sample.description, 3, 0)),
+            QStringLiteral("la grille de 3 colonne(s) sur 0 ligne(s) n'est pas valable"));
+
+    // Each side counts on its own. A row one pixel wide takes 3 bytes padded to 4.
+    QTest::newRow("4096 wide picture") << with(image, bmpHeader(4096, 1, 4096 * 3)) << sampleGrid << QSize(4096, 1)
+                                       << sampleThumbnail << QString();
+    QTest::newRow("4096 high picture") << with(image, bmpHeader(1, 4096, 4096 * 4)) << sampleGrid << QSize(1, 4096)
+                                       << sampleThumbnail << QString();
+    refused("4097 wide picture", with(image, bmpHeader(4097, 1, 4100 * 3)),
+            QStringLiteral("« image.bmp » : l'image mesure 4097 × 1 pixels ; elle ne doit pas dépasser 4096 pixels"));
+    refused("4097 high picture", with(image, bmpHeader(1, 4097, 4097 * 4)),
+            QStringLiteral("« image.bmp » : l'image mesure 1 × 4097 pixels ; elle ne doit pas dépasser 4096 pixels"));
+    QTest::newRow("1024 wide thumbnail") << with(vignette, bmpHeader(1024, 1, 1024 * 3)) << sampleGrid
+                                         << samplePicture << QSize(1024, 1) << QString();
+    QTest::newRow("1024 high thumbnail") << with(vignette, bmpHeader(1, 1024, 1024 * 4)) << sampleGrid
+                                         << samplePicture << QSize(1, 1024) << QString();
+    refused("1025 high thumbnail", with(vignette, bmpHeader(1, 1025, 1025 * 4)),
+            QStringLiteral("« vignette.bmp » : l'image mesure 1 × 1025 pixels ; elle ne doit pas dépasser 1024 pixels"));
+
+    // Zeros are no picture: at the cap the entry is read and refused as such, above it the cap
+    // itself refuses it.
+    refused("entry at the cap", with(image, QByteArray(ArchiveLimits::MaxEntryBytes, '\0')),
+            QStringLiteral("« image.bmp » : ce n'est pas une image BMP valide."));
+    refused("entry above the cap", with(image, QByteArray(ArchiveLimits::MaxEntryBytes + 1, '\0')),
+            QStringLiteral("« image.bmp » dépasse 16 Mio une fois décompressé."));
+    // The cap is for the three entries that are read; others are passed over whatever their size.
+    QTest::newRow("large stray entry")
+        << zipOf(Entries(good) << std::pair(QStringLiteral("notes.bin"), QByteArray(17 * MiB, '\0')))
+        << sampleGrid << samplePicture << sampleThumbnail << QString();
+}
+
+// The last value each limit accepts and the first it refuses, read from memory without a store.
+void TestArchive::archiveLimits()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(QSize, grid);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, thumbnail);
+    QFETCH(QString, expected);
+
+    std::optional<ArchivedPuzzle> read;
+    const QString message = errorOf([&] { read = readPuzzleArchive(zip, QStringLiteral("limites.zip")); });
+    if (!expected.isEmpty()) {
+        QVERIFY2(message.contains(expected), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("« limites.zip »")), qPrintable(message));
+        return;
+    }
+    QCOMPARE(message, QString());
+    QVERIFY(read.has_value());
+    QCOMPARE(QSize(read->description.gridCols, read->description.gridRows), grid);
+    QCOMPARE(read->picture.size(), picture);
+    QCOMPARE(read->thumbnail.size(), thumbnail);
+}
+
+// Reading gives the whole puzzle, from bytes or from a file, and writes nothing.
+void TestArchive::readingLeavesTheStoreAlone()
+{
+    ReceivingStore target;
+    QVERIFY(target.make());
+    const SampleFiles sample = sampleFiles();
+    const QByteArray zip = zipOf(sampleEntries(sample));
+    const QString archive = target.path(QStringLiteral("archives/envoi.zip"));
+    QVERIFY(writeBytes(archive, zip));
+    const QStringList before = snapshot(target.root.path());
+
+    const ArchivedPuzzle fromBytes = readPuzzleArchive(zip, QStringLiteral("envoi.zip"));
+    const ArchivedPuzzle fromFile = readPuzzleArchiveFile(archive);
+    QCOMPARE(snapshot(target.root.path()), before);
+
+    // Pixels are compared in one format, whichever the decoder chose.
+    const QImage picture = TestPuzzles::cellsPicture(3, 2, 40).convertToFormat(QImage::Format_RGB32);
+    const QImage thumbnail = QImage::fromData(sample.thumbnail, "bmp").convertToFormat(QImage::Format_RGB32);
+    for (const ArchivedPuzzle *read : {&fromBytes, &fromFile}) {
+        QCOMPARE(read->description.puzzleName, QStringLiteral("Poissons"));
+        QCOMPARE(read->description.gridCols, 3);
+        QCOMPARE(read->description.gridRows, 2);
+        QVERIFY(read->description.modelAllowed);
+        QVERIFY(read->description.rotationEnabled);
+        QCOMPARE(read->description.timeLimit, 45);
+        QCOMPARE(read->description.modelMode, ModelMode::Permanent);
+        QCOMPARE(read->picture.convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(read->thumbnail.convertToFormat(QImage::Format_RGB32), thumbnail);
+    }
+}
+
+// A file at the cap is read, and found not to be a ZIP; one byte more is refused for another
+// reason, before it is read.
+void TestArchive::archiveFileSizeLimit()
+{
+    ReceivingStore target;
+    QVERIFY(target.make());
+    const QString archive = target.path(QStringLiteral("archives/enorme.zip"));
+    const QString notZip = QStringLiteral("ce n'est pas une archive ZIP.");
+    // Only the store is compared, so that the large file itself is not hashed.
+    const QStringList before = snapshot(target.path(QStringLiteral("store")));
+
+    QVERIFY(writeBytes(archive, QByteArray()));
+    QVERIFY(QFile::resize(archive, ArchiveLimits::MaxArchiveBytes));
+    const QString atCap = errorOf([&] { importPuzzle(*target.store, archive); });
+    QVERIFY2(atCap.contains(notZip), qPrintable(atCap));
+
+    QVERIFY(QFile::resize(archive, ArchiveLimits::MaxArchiveBytes + 1));
+    const QString aboveCap = errorOf([&] { importPuzzle(*target.store, archive); });
+    QVERIFY2(aboveCap.contains(QStringLiteral("« enorme.zip »")), qPrintable(aboveCap));
+    QVERIFY2(!aboveCap.contains(notZip), qPrintable(aboveCap));
+    QCOMPARE(snapshot(target.path(QStringLiteral("store"))), before);
+}
+
 void TestArchive::archiveFileChecks_data()
 {
     QTest::addColumn<QString>("name");
@@ -659,31 +833,48 @@
     if (folder)
         QVERIFY(QDir(target.path(QStringLiteral("archives"))).mkdir(name));
     const QStringList before = snapshot(target.root.path());
-    // The message names only the file name and says why it cannot be read; the snapshot must stay
-    // the same.
-    QCOMPARE(errorOf([&] { importPuzzle(*target.store, target.path(QStringLiteral("archives/") + name)); }), expected);
+    const QString archive = target.path(QStringLiteral("archives/") + name);
+    // The message names only the file name and says why it cannot be read, whether the archive is
+    // only read or imported; the snapshot must stay the same.
+    QCOMPARE(errorOf([&] { readPuzzleArchiveFile(archive); }), expected);
+    QCOMPARE(errorOf([&] { importPuzzle(*target.store, archive); }), expected);
     QCOMPARE(snapshot(target.root.path()), before);
 }
 
-// A save that fails half-way lists no new puzzle and leaves no temporary file; only the
-// pictures of the free number, which nothing lists, may have been replaced.
+void TestArchive::importFailingSave_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("description") << "puz1.tvn";
+    QTest::newRow("picture") << "image1.bmp";
+    QTest::newRow("thumbnail") << "vignette1.bmp";
+}
+
+// A save that fails on any of the three files leaves the store byte for byte as it was, the
+// leftover pictures of the free number included. The same import works once writing does.
 void TestArchive::importFailingSave()
 {
+    QFETCH(QString, failing);
     ReceivingStore target;
     QVERIFY(target.make());
     const QString archive = target.path(QStringLiteral("archives/envoi.zip"));
     QVERIFY(writeBytes(archive, zipOf(sampleEntries())));
     const QStringList before = snapshot(target.root.path());
-    // The hook makes the write of puz1.tvn fail with a write error, after the pictures may already
-    // have been written.
-    target.store->setFaultHook([](const QString &name) { return name == QStringLiteral("puz1.tvn"); });
+    QSignalSpy changed(target.store.get(), &PuzzleStore::changed);
+    // The hook makes the write of that one file fail with a write error.
+    target.store->setFaultHook([failing](const QString &name) { return name == failing; });
 
     QCOMPARE(errorOf([&] { importPuzzle(*target.store, archive); }),
-             QStringLiteral("Impossible d'enregistrer le fichier « puz1.tvn » : ")
+             QStringLiteral("Impossible d'enregistrer le fichier « %1 » : ").arg(failing)
                  + fileErrorText(QFileDevice::WriteError));
     // Without its description, number 1 is still not listed.
     QVERIFY(!target.store->contains(1));
-    QCOMPARE(withoutFiles(snapshot(target.root.path()), NewPuzzleFiles), withoutFiles(before, NewPuzzleFiles));
+    QCOMPARE(snapshot(target.root.path()), before);
+    QCOMPARE(changed.count(), 0);
+
+    target.store->setFaultHook({});
+    QCOMPARE(importPuzzle(*target.store, archive), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fileBytes(target.path(QStringLiteral("store/image1.bmp"))), sampleFiles().picture);
 }
 
 void TestArchive::exportMissingStoreFile_data()
